The press summary the UI event tests compare drops the count for any button after the first, so a double press there goes unnoticed. It should report a count for every pressed button, with a case tapping two buttons within one frame relying on it.

OnlyPressed exists so that one comparison covers both which buttons were pressed and how often. It only does that for the first button. The loop starts from "none", replaces it with name, "x" and count for the first entry above zero, and then appends just a comma and the name for any later entry. The comment admits this with its "ax1,b" example.

The result is that different outcomes collapse into one string. With a pressed once and b pressed once, the present lines give "ax1,b"; with a pressed once and b pressed twice, they give "ax1,b" again. A test with two buttons could therefore miss a repeated press on the second. With the count on each entry these become "ax1,bx1" and "ax1,bx2". One button pressed twice still gives "bx2", and no presses still gives "none", so an expectation that names a single button or "none" keeps its text. I start from an empty string and fall back to "none" at the end, because then the same expression can format any entry and only the separator depends on position.

I could leave the helper alone and compare f.presses["a"] and f.presses["b"] separately, but that gives up the check that no other button was pressed, which is the reason for the string. The fixture keeps presses in a std::map, so entries come out in name order and the expected text does not depend on which button was tapped first. Entries at zero still have to be skipped, since reading a count through operator[] creates one.

The case that needs this is several clicks in one frame at different places. The neighbouring check counts two clicks in a frame on the same button, so it does not pin down that each click uses its own position. Clicking b, then a, then b before a single Step must give "ax1,bx2". If the clicks were all judged at the last pointer position, a would get nothing. Input records each transition with its own position, so EventSystem probably passes this as it stands.

@@ -23,13 +23,13 @@
 namespace {
 
 // Turns the counts into one string, so a single comparison also catches presses that went to the
-// wrong button. One button pressed twice gives "bx2"; with two buttons the second is added by name
-// only, as in "ax1,b". Entries at zero are skipped.
+// wrong button. One button pressed twice gives "bx2"; several are listed in order of name, each
+// with its own count, as in "ax1,bx2". Entries at zero are skipped.
 std::string OnlyPressed(const UIFixture& f) {
-  std::string out = "none";
+  std::string out;
   for (auto& [name, count] : f.presses)
-    if (count > 0) out = out == "none" ? name + "x" + std::to_string(count) : out + "," + name;
-  return out;
+    if (count > 0) out += (out.empty() ? "" : ",") + name + "x" + std::to_string(count);
+  return out.empty() ? "none" : out;
 }
 
 // One arrangement of widgets around the centre of the screen, built on a fresh fixture, and the
@@ -249,6 +249,18 @@
   // One from the first tap and two from this frame. Each click has to be handled in turn; looking
   // only at the button's state at the end of the frame would lose them.
   EXPECT_EQ(f.presses["b"], 3) << "two taps in one frame are two presses";
+}
+
+TEST(UIEvents, TapsInOneFrameEachPressTheButtonUnderThem) {
+  UIFixture f;
+  f.Btn(f.canvas, "a", {-200, 0});
+  f.Btn(f.canvas, "b", {200, 0});
+  // Each click counts where it was made, not where the pointer stands at the end of the frame.
+  f.input.InjectClick(kScreenCentre + Vec2{200, 0});
+  f.input.InjectClick(kScreenCentre + Vec2{-200, 0});
+  f.input.InjectClick(kScreenCentre + Vec2{200, 0});
+  f.scene.Step(kDt);
+  EXPECT_EQ(OnlyPressed(f), "ax1,bx2");
 }
 
 TEST(UIEvents, TouchesPressThroughThePrimaryPointer) {
